The tool calls probe can only record what the program hands the library at its default settings, apart from size, supersampling and view angles. Differences in normals, crease angle, up axis, field of view, light levels or shadows therefore cannot be checked against the program's own code. Let whoever runs the probe override these settings by adding NAME=VALUE arguments after OUTDIR, using the names normals, up, crease, fov, ambient, fill, diffuse and shadows. An unknown name or unusable value should be refused with a message and exit status 2. Runs with the present seven arguments must behave as before.

The probe takes exactly seven arguments after its own name. The check `argc != 8` sends any other count to the usage message and exit status 2. Of those arguments, WIDTH, HEIGHT, SSAA, AZIMUTH and ELEVATION go into a `RenderSettings` object, while FILE and OUTDIR are paths. The command line therefore has no way to reach any other setting, and each run describes the program at its defaults.

That is a real gap for a probe whose stated purpose is to show what mellarin-render hands the library. In the program, `RenderSettings` also holds the normal mode, crease angle, up axis, field of view, three light levels and the shadow flag, and both `prepareMesh` and `makeRenderParams` receive that record. A test that compares another implementation of the same preparation with this output can only pin down the default path. A mistake in flat normals or in a picture without shadows would go unnoticed.

I want the extra settings to be optional and to follow OUTDIR, because the present seven-argument form must stay valid. More positional arguments would force a caller who only wants `shadows` to spell out every setting before it, and the order would be easy to get wrong. NAME=VALUE keeps each argument self-contained, lets settings come in any order and needs only a split at the first equals sign. If a name is given twice, the later value wins, which is the ordinary result of applying the arguments in turn. The argument check becomes `argc < 8`, so a command line that is too short still gets the usage text and status 2, and that text now mentions the settings.

For `normals` and `up` I do not want a second table of names in the probe. The program already has `normalModeFromName` and `upAxisFromName`, which return false for a name they do not know, so the probe can accept exactly the names that they accept. I include `meshprep/normals.h` and `meshprep/model_transform.h` directly, since the probe now calls their functions by name. The probe must also link against the code that defines both. It probably does already, because preparing a mesh should need the same modules, but the first build will confirm it.

The numeric settings need more care than the `std::atoi` and `std::atof` calls used for the positional arguments. `std::atof` turns unreadable text into 0 without complaint, and a typing error would then produce a plausible but wrong reference. I use `std::strtod`, require that it consumes the whole text, and check the result against a range. The condition is written as `!(v >= lo && v <= hi)`, so NaN is refused along with infinities and values outside the range. I leave the positional arguments alone, because stricter parsing there would change what current callers get.

The ranges are 0 to 180 degrees for `crease`, 1 to 170 degrees for `fov`, and 0 to 1 for `ambient`, `fill` and `diffuse`. The limits on `fov` keep the framing away from the degenerate angles at 0 and 180. Zero needs a thought for the light levels, because the library replaces an ambient or diffuse term that is not above 0 with its own default. I still allow it: the probe's job is to report the record that the program makes, and a comparison at that boundary is useful. `shadows` accepts only `0` or `1`, so a word such as `off` cannot be mistaken for a number.

Take the command line `part.stl 64 48 2 45 30 out shadows=0 fov=30`. Here `argc` is 10, so the present check prints the usage line and returns 2. With the new check the program goes on, and the loop starting at `argv[8]` sets `s.shadows` to false and `s.fov_deg` to 30, while the other defaults stay in place. Without the last two arguments, `argc` is 8, the loop body does not run, and the settings are the same as today.

Now take `fov=30deg` as the only extra argument. `std::strtod` stops at the `d`, so the value is refused, and the probe prints `bad setting: fov=30deg` and returns 2. The same happens to `fill=1.5`, which is above 1, to `fill=`, which holds no number, and to `shadows` without an equals sign. The loop runs before `importMeshFromFile`, so a bad setting ends the run before the model is read.

The remaining assumption is that the rest of `main` takes the camera angle and light levels from `s` rather than from constants, which I still have to check. A test should compare a seven-argument run with one that spells out the defaults, for instance `fov=45` and `shadows=1`, and expect identical files. It should also check that `shadows=0` puts 0 in the last column of `params.txt`, and that an unknown name gives status 2.

@@ -1,9 +1,12 @@
 // What mellarin-render hands the library for one file rendered alone, from the program's own
 // code (tools/mellarin-render, tools/meshprep): the mesh prepared and turned towards the
 // camera, the vertex colours with the fill folded in, and the parameter record of each
-// sub-pixel picture. Usage: tool_calls_probe FILE WIDTH HEIGHT SSAA AZIMUTH ELEVATION OUTDIR;
-// writes positions.f32, normals.f32, colors.f32, indices.u32 and params.txt (one call a line:
-// width height eye target up fov light ambient diffuse base_color background shadows).
+// sub-pixel picture. Usage: tool_calls_probe FILE WIDTH HEIGHT SSAA AZIMUTH ELEVATION OUTDIR
+// [NAME=VALUE...]; writes positions.f32, normals.f32, colors.f32, indices.u32 and params.txt
+// (one call a line: width height eye target up fov light ambient diffuse base_color background
+// shadows). Each NAME=VALUE replaces one of the program's defaults: normals and up (names as
+// normalModeFromName and upAxisFromName take them), crease and fov (degrees), ambient, fill and
+// diffuse (0..1), shadows (0 or 1).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,8 @@
 #include "mellarin-render/supersample.h"
 #include "meshprep/framing.h"
 #include "meshprep/mesh_import.h"
+#include "meshprep/model_transform.h"
+#include "meshprep/normals.h"
 #include "meshprep/surface_orientation.h"
 
 namespace {
@@ -26,12 +31,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole of text as a number in lo..hi; false (and *out kept) for anything else.
+bool parseNumber(const std::string& text, double lo, double hi, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(v >= lo && v <= hi)) return false;  // NaN too
+    *out = v;
+    return true;
+}
+
+// Applies one NAME=VALUE argument to *s; false when the name or its value is not accepted.
+bool applySetting(const std::string& arg, mellarin::RenderSettings* s) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    if (name == "normals") return mellarin::normalModeFromName(value, &s->normals);
+    if (name == "up") return mellarin::upAxisFromName(value, &s->up_axis);
+    if (name == "crease") return parseNumber(value, 0, 180, &s->crease_deg);
+    if (name == "fov") return parseNumber(value, 1, 170, &s->fov_deg);
+    if (name == "ambient") return parseNumber(value, 0, 1, &s->ambient);
+    if (name == "fill") return parseNumber(value, 0, 1, &s->fill);
+    if (name == "diffuse") return parseNumber(value, 0, 1, &s->diffuse);
+    if (name == "shadows" && (value == "0" || value == "1")) {
+        s->shadows = value == "1";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mellarin;
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT SSAA AZIMUTH ELEVATION OUTDIR\n",
+    if (argc < 8) {
+        std::fprintf(stderr,
+                     "usage: %s FILE WIDTH HEIGHT SSAA AZIMUTH ELEVATION OUTDIR [NAME=VALUE...]\n"
+                     "names: normals up crease fov ambient fill diffuse shadows\n",
                      argv[0]);
         return 2;
     }
@@ -42,6 +79,12 @@
     s.view.azimuth_deg = std::atof(argv[5]);
     s.view.elevation_deg = std::atof(argv[6]);
     const std::string out = argv[7];
+    for (int i = 8; i < argc; ++i) {
+        if (!applySetting(argv[i], &s)) {
+            std::fprintf(stderr, "bad setting: %s\n", argv[i]);
+            return 2;
+        }
+    }
     ImportedMesh mesh;
     std::string error;
     if (!importMeshFromFile(argv[1], &mesh, &error) ||
